When the time shift tool estimates a lag, its status text gives the correlation and the shift, but nothing that tells the user whether to believe them. A shift that lands at the Min or Max end of the searched range may only mean that the search stopped there. A high correlation may rest on a handful of points, and a negative one means the series run opposite to each other. Please have the status say how many points were compared, and warn in the other two cases with a hint on what to change. The estimated lag itself must stay as it is, because it can be passed on as a CTD lag.

After a successful estimate, `Button1Click` puts the rounded lag into `Edit4` and starts a status string with the correlation to three decimals and the shift to one decimal. That sentence has the same form whether the result is solid or worthless. The result matters beyond the plot, since the comment that follows says a CTD series takes the shift as its lag, and the class has a `ctdLagEstimated` signal for it.

`LagEstimate` already carries most of what is needed to judge the result. Its `overlap` field is the number of points of the first series compared at the chosen lag, and this sentence does not use it. The search is documented to need only 3 overlapping points, and that few can correlate very well by accident. The count means little without a reference, so I print it next to the length of `first_`. I do not choose a threshold for "too few", because a sensible limit depends on the data, and the two numbers let the user decide.

The second doubt is the range. The search covers the lags from Min to Max, so if the true lag lies outside, the best value inside can sit right at one end. I count a lag as being at an end when it is within one hundredth of the range from it. A strict comparison with Min or Max would be fragile, because the search may refine its result slightly and I would have to check how it does that. A hundredth also scales with whatever range the user types. The cost is that a genuine peak very near an end is flagged too, so the wording says a better match may lie beyond the end, not that it does.

The third doubt is the sign. The search maximises the correlation, so a negative best value means that no lag it tried gave a positive one. Negating the second series flips the sign of a Pearson correlation at the same lag, so switching `Invert Var 2` is certain to give a positive value there. The hint says to switch the box rather than tick it, because the box may already be ticked. Running a second search on the inverted series would find more such cases, but it would repeat the whole search on each click, so I leave that out.

Take Min -2000 and Max 2000 with an estimate of -2000 ms, correlation 0.612 and an overlap of 400 out of 400 points. The present text is "Best correlation 0.612 at a shift of -2000.0 ms." The new text keeps that sentence, then states that 400 of 400 points were compared and that the shift is at the Min end of the range. One hundredth of this range is 40 ms, so an estimate of -1950 ms gets no range warning, while 1970 ms gets the one for Max. An estimate of -800 ms with a positive correlation gains only the point count.

When Min equals Max there is a single candidate, which would be at both ends at once. A warning would be noise for someone who fixed the shift on purpose, so the range check applies only when Max is above Min. The same condition keeps a reversed pair of fields from producing a misleading hint.

The wording lives in a small free function, `estimateNotes`, beside `fieldValue`. It takes the estimate, the number of points and the range, needs no widget, and changes no state, so the lag shown in `Edit4` and any CTD lag derived from it are unaffected. The `E_Min` and `E_Max` fields also get a tooltip saying that they bound the search, since the new warnings ask the user to change them.

A test should pin down the point count for an ordinary estimate, the Min and Max warnings for a range that excludes the known lag, and the hint for a negative correlation. It should also check that a lag well inside the range gets no range warning and that `shiftMs` still returns the estimated value. The existing chart test expects about -800 ms, which is well inside a range of -2000 to 2000, so its result should not move.

@@ -5,7 +5,8 @@
  * second, moved by shiftMs. The shift comes from the scroll bar mapped onto Min..Max, unless
  * setShiftMs stored an exact value after a lag estimate; exactShift_ marks that until the bar
  * moves. Button1Click estimates the lag, shows it and, when the two sources differ, emits it in
- * seconds as a CTD lag.
+ * seconds as a CTD lag. The status text adds how many points the estimate compared, and warns when
+ * the shift is at an end of Min..Max or the correlation is negative.
  */
 #include "tf_time_shift.h"
 
@@ -40,6 +41,30 @@
     std::size_t used = 0;
     const double v = text::parse_typed_number(s, &used);
     return used > 0 && std::isfinite(v) ? v : fallback;
+}
+
+// What the status text adds to an estimate so that the user can judge it. firstPoints is the
+// length of the first series; lo and hi are the Min and Max of the search.
+QString estimateNotes(const LagEstimate& e, std::size_t firstPoints, double lo, double hi) {
+    // A handful of points can correlate well by chance, so the count is always given.
+    QString notes = QString::asprintf("  Compared %d of %zu points of the first series.", e.overlap,
+                                      firstPoints);
+    // Within a hundredth of the range counts as being at its end: 40 ms with -2000..2000. When Min
+    // equals Max the shift was fixed on purpose, so there is no warning.
+    const double margin = (hi - lo) / 100.0;
+    if (hi > lo) {
+        if (e.lag_ms - lo <= margin)
+            notes += "  The shift is at the Min end of the range; lower Min, as a better match "
+                     "may lie beyond it.";
+        else if (hi - e.lag_ms <= margin)
+            notes += "  The shift is at the Max end of the range; raise Max, as a better match "
+                     "may lie beyond it.";
+    }
+    // Negating the second series flips the sign of the correlation at the same shift.
+    if (e.correlation < 0)
+        notes += "  The correlation is negative: the series run opposite to each other; switch "
+                 "Invert Var 2 and estimate again.";
+    return notes;
 }
 } // namespace
 
@@ -113,8 +138,11 @@
 
     E_Min = new QLineEdit("-2000", this);
     E_Max = new QLineEdit("2000", this);
-    for (QLineEdit* e : {E_Min, E_Max})
+    for (QLineEdit* e : {E_Min, E_Max}) {
         e->setMaximumWidth(80);
+        e->setToolTip("Range of shifts (ms) that the bar covers and Estimate Lag searches; widen "
+                      "it when the estimate is at one of its ends");
+    }
     SB_Shift = new QScrollBar(Qt::Horizontal, this);
     // The bar has 101 positions across Min..Max; with the defaults each step is 40 ms, and the
     // middle value 50 is a shift of 0.
@@ -357,6 +385,7 @@
     Edit4->setText(QString::asprintf("%.0f ms", e.lag_ms));
     QString status =
         QString::asprintf("Best correlation %.3f at a shift of %.1f ms.", e.correlation, e.lag_ms);
+    status += estimateNotes(e, first_.time.size(), minMs(), maxMs());
     // The shift moves the second series: a CTD second series takes it as its lag, a CTD first
     // series the opposite.
     const int s1 = PD_Source1->currentIndex(), s2 = PD_Source2->currentIndex();
